bench_broadcast prints its targets beside the measured figures but exits with 0 even when a target is missed or a run has failed, so a script cannot use it to catch a slowdown. Please add a `--check` option that reports each target as met or missed and exits with 2 if any is missed. A figure that could not be measured counts as a miss. Slower machines need their own limits, so `--max-day-seconds`, `--max-memory-ratio` and `--max-lateness-ms` should set them, defaulting to 30, 1.1 and 50 and refusing anything but a positive number. Without these options, output and exit status stay as they are.

The benchmark states its targets only as text. The line for the simulated runs ends with "target: the day under 30 s, memory flat", and the line for the real-time run ends with "target under 50 ms". Neither number is compared with anything, and `main` then returns 0. A person can read the lines and judge them, but a script sees success whatever the figures are.

Failed runs have the same problem. `RunFigures` starts with a `status` of -1 and zeros elsewhere, and the exit value of the simulated runs is printed as "exit %d" without affecting the result. If the day could not be started at all, the program would print 0.00 s for it, which looks like an excellent time, and would still return 0.

I make the comparison optional behind `--check`. Returning a failure by default would be shorter, but it would change the result for anyone who runs the benchmark just to see the figures on a busy or slow machine. With `--check` absent, `main` still returns 0 right after the real-time line.

A missed target gives exit status 2, not 1. The benchmark already uses 1 when it cannot make the home, and a script should be able to tell "the setup failed" from "the broadcast got slower". A limit that is not a positive number also gives 1, because in that case nothing has been measured.

The limits go into a small `Targets` struct whose defaults are 30 s, a ratio of 1.1 and 50 ms. Two of them are the numbers already in the printed text. The third needs a decision, because "memory flat" is not a number. Peak memory will probably vary a little between two runs of the same program, so a ratio of exactly 1 would be too strict. An allowance of 10 % is small beside the 24 times longer simulated span, so real growth with simulated time should still show up.

Since the limits can be changed, the text that quotes them must follow. I print the day limit and the lateness limit with `%g`, which writes 30 and 50 without decimals, so the default lines read exactly as before. "memory flat" stays as a description, and the check line for memory gives the actual limit.

Each check must treat a missing figure as a miss. The day's wall time counts only if the day's `status` is 0. The memory ratio needs both simulated runs to have ended with 0 and both `peakKiB` values to be above 0. Without that condition, an unread peak for the day would give a ratio of 0 and pass. This assumes that a successful simulated broadcast exits with 0, which is probably so, as the benchmark prints that value as the run's outcome.

The lateness figure has a similar trap. `largestLatenessMs` counts every row it accepts into `documents`, but it computes a lateness only when both the due time and the start time are valid. A record whose rows have no due time would report several documents and a largest lateness of 0 ms, which would look perfect. I therefore return a `LatenessFigures` value with a separate `timed` count, and the check fails when that count is 0. The printed line keeps using `documents`, so its meaning does not change.

The real-time run can also end too early. It is stopped only after `realtimeSeconds`, so a `wallSeconds` below that number means the tool ended by itself. A few punctual starts before a crash should not count as a pass, so the check requires the full duration. I do not test the exit status of this run, because it ends through SIGTERM and I would first have to confirm which status the tool gives in that case.

The argument loop needs care. It runs while `i + 1 < args.size()`, because both present options take a value, so a flag in the last position would never be examined. `bench_broadcast --check` would do nothing at all. The loop now visits every argument, and the two existing options carry the `i + 1 < args.size()` condition themselves. A trailing `--keep` without a directory is therefore still ignored, as it is today.

For the three limits I prefer an error to silence. A limit that is mistyped or lacks its value would otherwise become 0 or fall back to the default, and the check would then judge against a number nobody asked for. `args.value(++i)` yields an empty string past the end, and `toDouble` rejects it, so a missing value and a malformed one take the same path. The comparison is written as `!(*limit > 0)` so that a NaN is refused as well.

As an example, take a day that ends with status 0 after 34.20 s, with the other two figures in order. Today the program prints 34.20 s beside the 30 s target and returns 0. With `--check` it also prints that the wall time is missed, with "34.20 s, limit 30 s", then "1 of 3 targets missed", and returns 2. With `--check --max-day-seconds 60` the same figures meet all three targets and the program returns 0.

For memory, take an hour that peaks at 40000 KiB. A day at 41000 KiB gives a ratio of 1.025 and meets the default limit, while a day at 48000 KiB gives 1.2 and misses it. The limits are exclusive, in keeping with the word "under" in the printed text, so a lateness of exactly 50 ms is a miss and 49 ms is not.

A test should pin down the decisions rather than the timings, which depend on the machine. A very small `--max-day-seconds` with `--check` should give 2, and the same limit without `--check` should give 0. `--max-lateness-ms abc` should give 1 before any home is made. `--realtime-seconds 0 --check` should report the lateness target as missed, provided that no timed start gets on record in so short a run. `--check` as the last argument should also be exercised, because the present loop bound would skip it.

@@ -5,7 +5,16 @@
 //   - `broadcast --output null` in real time: the CPU of one core, and the largest lateness of a
 //     document's start against its due second (from the as-run record).
 //
-// usage: bench_broadcast [--realtime-seconds N] [--keep DIR]   (default 60 s; DIR keeps the home)
+// usage: bench_broadcast [--realtime-seconds N] [--keep DIR] [--check] [--max-day-seconds S]
+//                        [--max-memory-ratio R] [--max-lateness-ms MS]
+//   --realtime-seconds  how long the real-time run lasts (default 60)
+//   --keep              makes the home in DIR and keeps it
+//   --check             holds the figures against the targets; exit 2 when one is missed
+//   --max-day-seconds   the target for the wall time of the simulated day (default 30)
+//   --max-memory-ratio  the target for the day's peak memory over the hour's (default 1.1)
+//   --max-lateness-ms   the target for the largest lateness of a start (default 50)
+// Without --check the figures are only printed. Exit 1: the home could not be made, or a target
+// is not a positive number.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +51,28 @@
   long peakKiB = 0;
   int status = -1;
 };
+
+// The limits of the figures; a figure meets its target when it stays under the limit.
+struct Targets {
+  double daySeconds = 30;    // wall time of the simulated day
+  double memoryRatio = 1.1;  // peak memory of the simulated day over that of the hour
+  double latenessMs = 50;    // largest lateness of a start in real time
+};
+
+// What the as-run record tells about the starts of the real-time run.
+struct LatenessFigures {
+  int documents = 0;        // starts on record
+  int timed = 0;            // those with a due and a start time, which a lateness can come from
+  long long largestMs = 0;  // 0 when no start was late
+};
+
+// The limit that a command-line option sets; null for any other option.
+double* limitOf(Targets& targets, const QString& option) {
+  if (option == QLatin1String("--max-day-seconds")) return &targets.daySeconds;
+  if (option == QLatin1String("--max-memory-ratio")) return &targets.memoryRatio;
+  if (option == QLatin1String("--max-lateness-ms")) return &targets.latenessMs;
+  return nullptr;
+}
 
 // Runs the tool with `args`; stops it with SIGTERM after `stopAfterMs` (< 0: runs to its end).
 RunFigures runTool(const QStringList& args, qint64 stopAfterMs = -1) {
@@ -124,10 +155,9 @@
   return Save_Play_Policy(policy);
 }
 
-// The largest lateness, in ms, of a timed start in the as-run files of the home.
-long long largestLatenessMs(const QString& root, int* documents) {
-  long long largest = 0;
-  *documents = 0;
+// Counts the starts in the as-run files of the home and finds the largest lateness of a timed one.
+LatenessFigures startLateness(const QString& root) {
+  LatenessFigures figures;
   const QDir logs(root + QStringLiteral("/home/Log"));
   for (const QString& name : logs.entryList({QStringLiteral("asrun-*.tsv")}, QDir::Files)) {
     QFile file(logs.filePath(name));
@@ -139,14 +169,56 @@
         header = false;
         continue;
       }
-      ++*documents;
+      ++figures.documents;
       const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
       const QDateTime due = QDateTime::fromString(QString::fromUtf8(fields[0]), format);
       const QDateTime start = QDateTime::fromString(QString::fromUtf8(fields[1]), format);
-      if (due.isValid() && start.isValid()) largest = std::max(largest, static_cast<long long>(due.msecsTo(start)));
-    }
-  }
-  return largest;
+      if (!due.isValid() || !start.isValid()) continue;
+      ++figures.timed;
+      figures.largestMs = std::max(figures.largestMs, static_cast<long long>(due.msecsTo(start)));
+    }
+  }
+  return figures;
+}
+
+// Prints the outcome of one target; returns 1 for a miss, 0 otherwise.
+int checkTarget(const char* target, bool met, const QString& detail) {
+  std::printf("check: %s %s (%s)\n", target, met ? "met" : "MISSED", qPrintable(detail));
+  return met ? 0 : 1;
+}
+
+// Holds the figures against the three targets and returns how many are missed. A figure that was
+// not measured (a failed or shortened run, no memory reading, no timed start) is a miss.
+int missedTargets(const Targets& targets, const RunFigures& hour, const RunFigures& day, const RunFigures& real,
+                  int realtimeSeconds, const LatenessFigures& lateness) {
+  int missed = 0;
+  const bool dayDone = day.status == 0;
+  missed += checkTarget("wall time of the day", dayDone && day.wallSeconds < targets.daySeconds,
+                        dayDone ? QString::asprintf("%.2f s, limit %g s", day.wallSeconds, targets.daySeconds)
+                                : QString::asprintf("the run failed, exit %d", day.status));
+
+  const bool memoryRead = dayDone && hour.status == 0 && hour.peakKiB > 0 && day.peakKiB > 0;
+  const double ratio = memoryRead ? static_cast<double>(day.peakKiB) / static_cast<double>(hour.peakKiB) : 0.0;
+  missed += checkTarget("peak memory, day / hour", memoryRead && ratio < targets.memoryRatio,
+                        memoryRead ? QString::asprintf("x%.3f, limit x%g", ratio, targets.memoryRatio)
+                                   : QStringLiteral("not measured on both runs"));
+
+  // The run is stopped after its seconds, so a shorter one ended by itself.
+  const bool ranThrough = real.wallSeconds >= realtimeSeconds;
+  QString detail;
+  if (!ranThrough) {
+    detail = QString::asprintf("the run ended by itself after %.2f s", real.wallSeconds);
+  } else if (lateness.timed == 0) {
+    detail = QStringLiteral("no timed start on record");
+  } else {
+    detail = QString::asprintf("%lld ms over %d timed starts, limit %g ms", lateness.largestMs, lateness.timed,
+                               targets.latenessMs);
+  }
+  missed += checkTarget("largest start lateness",
+                        ranThrough && lateness.timed > 0 &&
+                            static_cast<double>(lateness.largestMs) < targets.latenessMs,
+                        detail);
+  return missed;
 }
 
 }  // namespace
@@ -155,10 +227,26 @@
   QCoreApplication app(argc, argv);
   int realtimeSeconds = 60;
   QString keep;
+  bool check = false;
+  Targets targets;
   const QStringList args = app.arguments();
-  for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--realtime-seconds")) realtimeSeconds = args[++i].toInt();
-    else if (args[i] == QLatin1String("--keep")) keep = args[++i];
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString option = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (option == QLatin1String("--check")) {
+      check = true;
+    } else if (double* limit = limitOf(targets, option)) {
+      bool isNumber = false;
+      *limit = args.value(++i).toDouble(&isNumber);
+      if (!isNumber || !(*limit > 0)) {
+        std::fprintf(stderr, "%s needs a positive number\n", qPrintable(option));
+        return 1;
+      }
+    } else if (hasValue && option == QLatin1String("--realtime-seconds")) {
+      realtimeSeconds = args[++i].toInt();
+    } else if (hasValue && option == QLatin1String("--keep")) {
+      keep = args[++i];
+    }
   }
   QTemporaryDir temporary;
   const QString root = keep.isEmpty() ? temporary.path() : keep;
@@ -182,9 +270,9 @@
                                   QStringLiteral("--output"), QStringLiteral("null")});
   std::printf("simulated 1 h:  %7.2f s wall, %6ld KiB peak memory (exit %d)\n", hour.wallSeconds, hour.peakKiB, hour.status);
   std::printf("simulated 24 h: %7.2f s wall, %6ld KiB peak memory (exit %d)\n", day.wallSeconds, day.peakKiB, day.status);
-  std::printf("day / hour: wall x%.2f, peak memory x%.2f (target: the day under 30 s, memory flat)\n",
+  std::printf("day / hour: wall x%.2f, peak memory x%.2f (target: the day under %g s, memory flat)\n",
               day.wallSeconds / std::max(hour.wallSeconds, 1e-9),
-              static_cast<double>(day.peakKiB) / std::max<long>(hour.peakKiB, 1));
+              static_cast<double>(day.peakKiB) / std::max<long>(hour.peakKiB, 1), targets.daySeconds);
 
   // Real time: a document every 10 s, so the run sees several.
   QDir(root + QStringLiteral("/home/Log")).removeRecursively();
@@ -194,10 +282,13 @@
   Save_Play_Policy(policy);
   const RunFigures real = runTool({QStringLiteral("broadcast"), QStringLiteral("--output"), QStringLiteral("null")},
                                   static_cast<qint64>(realtimeSeconds) * 1000);
-  int documents = 0;
-  const long long latenessMs = largestLatenessMs(root, &documents);
+  const LatenessFigures lateness = startLateness(root);
   std::printf("real time, %d s on the null output: CPU %.2f %% of one core, %d documents, largest start lateness "
-              "%lld ms (target under 50 ms)\n",
-              realtimeSeconds, 100.0 * real.cpuSeconds / std::max(real.wallSeconds, 1e-9), documents, latenessMs);
-  return 0;
-}
+              "%lld ms (target under %g ms)\n",
+              realtimeSeconds, 100.0 * real.cpuSeconds / std::max(real.wallSeconds, 1e-9), lateness.documents,
+              lateness.largestMs, targets.latenessMs);
+  if (!check) return 0;
+  const int missed = missedTargets(targets, hour, day, real, realtimeSeconds, lateness);
+  std::printf("check: %d of 3 targets missed\n", missed);
+  return missed == 0 ? 0 : 2;
+}
